The rule linking the document selection's language to the document's languages, where empty stands for the base, is worked out separately when reading the shown language, when choosing one and when refreshing. The guard against assigning a value the selection already holds also takes two different forms, and the search for a changed Language is written out for inserted, updated and deleted objects in turn. State each of these once, so that a later change cannot leave the copies disagreeing. What LanguageChoice answers, assigns and emits must stay exactly as it is.

The selection stores a language in a compact form: empty means the base language, and any other value is a code. LanguageChoice converts between that form and real codes, and today it does so separately in each function that needs it. current turns empty into m_languages.base, choose turns the base code into an empty QString, and refresh has a condition that clears a value which is either missing from the document or equal to the base. All of these follow from one convention, but a reader has to put it together from three functions.

The condition in refresh is the hardest to recognise. It tests that shown is not empty, and then that the languages lack it or that it equals the base, and on success it assigns empty. That is the conversion in choose with one more case, an unknown code, combined with a check that the selection does not hold the result already. The isEmpty test is really that check in disguise: the only value assigned there is empty, so being non-empty is the same as being different.

That check matters because DocumentSelection emits languageChanged after every assignment, even of the same value, and the constructor forwards that signal to currentChanged. A needless setLanguage would therefore make listeners react to nothing. choose protects against this by comparing shown with the selection's language, while refresh relies on isEmpty. I want one small function, assignLanguage, that compares and then assigns, so that both callers use the same guard and the reason for it is written beside it.

For the conversion I want two functions in the anonymous namespace, one for each direction. shownCode takes the selection's value and gives the base code when that value is empty. selectedCode takes a code and gives it back only when it is a translation, meaning that the languages contain it and it is not the base; otherwise it gives an empty QString. Both take the DocumentLanguages as a parameter. Private members would work too, but they would need declarations in the class, and nothing here needs more state than the arguments provide.

The one trap is choose with a code the document lacks. selectedCode maps such a code to empty, which is right for refresh, where a language that has disappeared gives way to the base. In choose it would be wrong, because asking for an unknown language must leave the shown one alone. So choose keeps its own contains test and calls the shared functions only when that test passes. I want a comment there, since the test might otherwise look redundant next to the one inside selectedCode and be dropped by somebody tidying up.

Take a document with codes "en" and "de", base "en", and "de" selected. Today choose("en") computes an empty shown, finds it different from "de" and assigns it; with the shared functions selectedCode gives the same empty value and assignLanguage assigns it once. A second choose("en") finds the selection already empty and assigns nothing in either form. choose("fr") fails the contains test and leaves the selection on whatever it held.

For refresh, suppose "de" is selected and the new copy has "de" as its base. Today the second half of the condition holds and the selection is set to empty; selectedCode("de") also gives empty, which differs from "de", so assignLanguage makes the same assignment. If "de" is gone from the codes, the result is the same by way of contains. If "de" is still a translation, selectedCode returns "de" and nothing is assigned. If the selection is already empty, selectedCode returns empty whatever the languages hold. QString compares null and empty strings as equal, so no spurious assignment comes from that difference.

The order inside refresh has to stay. m_languages is replaced before the selection is corrected, so a slot that reacts to currentChanged and calls current sees the new base, and languagesChanged comes after that correction. I leave the computation of changed where it is, because comparing after the assignment to the selection could give a different answer if a slot called refresh again.

changesLanguages has a plainer repetition: three std::any_of calls that differ only in the list they scan. A lambda that takes a QList of managed objects and looks for a Language lets the return expression name each list once, still in the order inserted, updated, deleted and still stopping at the first match. The comment at the top of the file also has to change, because it says that current and choose do the mapping; it should point to the two conversion functions and mention that refresh uses one of them.

No caller has to change, since the signatures and results of current, choose and refresh remain as they are. DocumentActions, for one, compares current() with languages().base, and that comparison still holds when the base is shown. A test worth having would pin the trap: with "de" shown, choosing a code the document lacks leaves current() at "de" and emits no currentChanged. Another would choose the base twice and expect one currentChanged rather than two. Both follow from the present behaviour, so they should pass before the change as well as after it.

@@ -2,8 +2,8 @@
  * Keeps a copy of the document's languages and reads it again when a store change touches a
  * Language, when the undo stack's index moves, on revert, and once at construction.
  * languagesChanged is emitted only when the new copy differs. The shown language lives in the
- * document selection, where empty means the base: current maps empty to the base code, and choose
- * maps the base code to empty.
+ * document selection, where empty means the base: shownCode maps the selection's value to a code,
+ * for current, and selectedCode maps a code to the selection's value, for choose and refresh.
  */
 #include "app/languages/LanguageChoice.h"
 
@@ -23,12 +23,34 @@
 // Other entities' changes cause no re-read.
 bool changesLanguages(const store::ObjectChanges& changes)
 {
-    const auto isLanguage = [](store::ManagedObject* object) {
-        return dynamic_cast<model::Language*>(object) != nullptr;
+    const auto hasLanguage = [](const QList<store::ManagedObject*>& objects) {
+        return std::any_of(objects.begin(), objects.end(), [](store::ManagedObject* object) {
+            return dynamic_cast<model::Language*>(object) != nullptr;
+        });
     };
-    return std::any_of(changes.inserted.begin(), changes.inserted.end(), isLanguage) ||
-           std::any_of(changes.updated.begin(), changes.updated.end(), isLanguage) ||
-           std::any_of(changes.deleted.begin(), changes.deleted.end(), isLanguage);
+    return hasLanguage(changes.inserted) || hasLanguage(changes.updated) || hasLanguage(changes.deleted);
+}
+
+// The code that the selection's value stands for: the base's when the value is empty.
+QString shownCode(const QString& selected, const model::DocumentLanguages& languages)
+{
+    return selected.isEmpty() ? languages.base : selected;
+}
+
+// The selection's value for code: empty for the base, and for a code the document lacks, which gives
+// way to the base.
+QString selectedCode(const QString& code, const model::DocumentLanguages& languages)
+{
+    const bool isTranslation = languages.contains(code) && code != languages.base;
+    return isTranslation ? code : QString();
+}
+
+// The selection notifies on every assignment, also of the same value, so only another value is
+// assigned.
+void assignLanguage(model::DocumentSelection& selection, const QString& selected)
+{
+    if (selected != selection.language())
+        selection.setLanguage(selected);
 }
 
 } // namespace
@@ -56,17 +78,16 @@
 QString LanguageChoice::current() const
 {
     // Once the document is gone this is empty, and current falls back to the last base read.
-    const QString shown = m_document ? m_document->selection().language() : QString();
-    return shown.isEmpty() ? m_languages.base : shown;
+    const QString selected = m_document ? m_document->selection().language() : QString();
+    return shownCode(selected, m_languages);
 }
 
 void LanguageChoice::choose(const QString& code)
 {
+    // A code the document lacks changes nothing here; selectedCode alone would show the base for it.
     if (!m_document || !m_languages.contains(code))
         return;
-    const QString shown = code == m_languages.base ? QString() : code;
-    if (shown != m_document->selection().language())
-        m_document->selection().setLanguage(shown);
+    assignLanguage(m_document->selection(), selectedCode(code, m_languages));
 }
 
 void LanguageChoice::refresh()
@@ -81,9 +102,7 @@
     model::DocumentSelection& selection = m_document->selection();
     // Checked on every refresh, changed or not: a code the document lacks, or the base under its
     // own code, is cleared to empty.
-    if (const QString shown = selection.language();
-        !shown.isEmpty() && (!m_languages.contains(shown) || shown == m_languages.base))
-        selection.setLanguage({});
+    assignLanguage(selection, selectedCode(selection.language(), m_languages));
     if (changed)
         emit languagesChanged();
 }
